Owners recorded in zelvo_table can report the same table name. After createTablesWithDB runs, such owners all end up with the stored version of whichever one is handled last. A later launch can then repeat an upgrade that is already done, or skip one that is due. Each recorded owner's stored version should follow that owner's own code, whatever table name it shares.

createTablesWithDB copies the registry into RegistryRow values, runs each owner's step, and then writes the owner's current version back with an UPDATE whose condition is db_relative_table_name = ?. That condition assumes a table name belongs to one row. The registry keeps only the class name unique, and tableName() is just a string that each owner returns, so two rows can carry the same one. The UPDATE then changes every row with that name, including rows of other owners.

Take two owners that both report course_table, the first with code version 3 and the second with code version 1, stored as 3 and 1. With the present condition, the first write sets both rows to 3 and the second sets both to 1. At the next launch the first owner has stored version 1 against code version 3, so it gets upgradeDB with 1 and 3 although its tables are already at 3, and the same happens at every later launch. If the rows are read in the opposite order, both end at 3. When the version 1 owner later moves to version 2, its stored 3 is higher, so it gets createDB and its upgrade is missed. With the class name as the condition, the rows stay 3 and 1 in either order, and the later move to version 2 gives upgradeDB with 1 and 2.

The class name is the right key because DBOwnerClasses makes an owner from it, so the row that selects the owner is also the row that receives its version. Matching on both names would work too, but the table name would add nothing to a condition that already picks one row. Making the table name unique would change the stored schema and reject owners that legitimately share a table. Once the UPDATE no longer needs it, tableName has no purpose in RegistryRow, so I drop it from the struct and from the SELECT. The column itself stays in the file with the values it has.

The same change protects a row whose class no longer has a factory, for instance after a class is renamed but keeps its table name. Today another owner's write can overwrite that row's version; with the class name as key it cannot. For owners with distinct table names the result is the same as before. Versions that are already mixed up in an existing file are not repaired, because the registry does not hold the lost value: an owner stored too low runs its upgrade one more time and is then recorded correctly, while an upgrade that was already skipped stays skipped.

A test should register two owner classes with one table name and different versions, call registerDB twice, and check that each row holds its own version and that neither owner receives upgradeDB. It should do this in both registration orders, then raise the lower version and expect exactly one upgrade for that owner. Whether any current owners share a table name still has to be checked.

@@ -46,9 +46,9 @@
     "message_type VARCHAR(32) DEFAULT 'text', message_content VARCHAR(10240), "
     "message_timestamp INTEGER, message_read INTEGER DEFAULT 0, message_deleted INTEGER DEFAULT 0)";
 
-// A registry row copied out of the query, so it stays usable after the result is gone.
+// A registry row copied out of the query, so it stays usable after the result is gone. The class
+// name identifies the row: it is unique, while several owners may report the same table name.
 struct RegistryRow {
-  std::optional<std::string> tableName;
   std::optional<std::string> className;
   std::uint64_t storedVersion = 0;
 };
@@ -118,12 +118,10 @@
   std::vector<RegistryRow> rows;
   // The result lives only inside this if, so the query has ended before the first owner runs.
   if (auto result = db.executeQuery(
-          "SELECT db_relative_table_name, db_relative_class_name, db_current_version "
-          "FROM zelvo_table")) {
+          "SELECT db_relative_class_name, db_current_version FROM zelvo_table")) {
     while (result->next()) {
       rows.push_back(
-          {result->stringForColumn("db_relative_table_name"),
-           result->stringForColumn("db_relative_class_name"),
+          {result->stringForColumn("db_relative_class_name"),
            static_cast<std::uint64_t>(result->longLongIntForColumn("db_current_version"))});
     }
   }
@@ -140,9 +138,12 @@
     } else {
       owner->createDB(db);
     }
+    // Matched by class name, so the version reaches this owner's row alone. Matching by table name
+    // would also overwrite the versions of other owners that report the same table, and their next
+    // launch would repeat or miss an upgrade.
     db.executeUpdate(
-        "UPDATE zelvo_table SET db_current_version = ? WHERE db_relative_table_name = ?",
-        {current, row.tableName});
+        "UPDATE zelvo_table SET db_current_version = ? WHERE db_relative_class_name = ?",
+        {current, row.className});
   }
 }
 
